Some tests of the assignment dialog pass even if the dialog does nothing. The first click on "Use the following columns:" finds its parameter already true, and the parameter is never brought back from false. The untouched-dialog test calls applyEdits() and refresh() when widgets and operator already agree, so two empty functions would satisfy it.

The tests should fail when choosing the column list does not store that choice, when refresh() does not show changed parameters, or when applyEdits() leaves out the number of ads or one of the eight boxes. Existing checks must stay.

The weakness I want to remove is a check that compares a parameter with a value it already has before the action. Such a check proves that nothing was damaged, but not that the dialog did its work. Two tests in this file lean on such comparisons: the one for the product-source buttons and the one that calls applyEdits() and refresh() on an untouched dialog.

In productSourceButtonsAlwaysReport() the first click goes to fromList, which is already checked. The test then verifies useNameFromList, but AssignmentParameters starts that field as true, so the verification holds whatever the slot stores. The count of 1 does prove that the click is reported. The second click goes to fromPin1 and really turns the parameter to false, but no click afterwards takes it from false to true.

To see the effect, suppose on_rbUseNamesFromList_clicked() only reports and stores nothing. Under the present lines the first click leaves true in place with one report, and the click on fromPin1 gives false with two reports, so every check in that stretch passes. In the program the user could then never return to the column list once the names from pin 1 had been chosen.

The remedy is a third click, on fromList, at the moment when the parameter is false. With the faulty slot the parameter stays false, and the verification of useNameFromList fails. With a correct slot the parameter is true again, fromList is checked, fromPin1 is not, and the count is 3. I keep the first click, because it is the case that shows a report for a button that is already checked.

applyEditsOnUntouchedDialogReportsNothing() has the same problem in a stronger form. It calls applyEdits() and refresh() with default values on both sides, then expects no reports and a percentile of 0.5. Two functions with empty bodies would give exactly that. The test is still right about its own subject, which is that neither call may invent an edit, so it stays as it is and gets a companion.

The companion has to make widget and operator disagree. The direct way is to write into m_op->parameters without the dialog, since the operator and its parameters are open to the test. After that, refresh() must bring the new value to the screen without a report. Then I put the former value back into the operator, so that the box and the operator disagree again, and applyEdits() must store what the box shows.

Take nIter, where the box starts at 3. The test writes 7 into the operator and calls refresh(): the box must show 7, the parameter must still be 7 and the count must be 0. Then the test writes 3 into the operator and calls applyEdits(): the parameter must become 7 with one report. If refresh() does nothing, the box still shows 3 and the first comparison fails. If applyEdits() leaves this box out, the parameter stays 3 and the later comparison fails. The untouched-dialog test notices neither fault.

I want this round for each whole-number box on its own, because a single forgotten box is the likeliest mistake in such a function. spinBoxEditStoresOnChange_data() already pairs each box name with a parameter name and a value, and its comment demands a value that lies inside the limits and differs from the default. That is exactly what the new round needs as well, so the new data function calls the existing one instead of repeating the rows. The comment there should say that the rows now serve two tests, so that nobody later picks a value that suits only one of them.

Writing a parameter by name needs more than intParameter() offers today. It takes the parameters as const and returns a copy of the number, with -12345 for an unknown name. I could add a second function that sets a value, but then two tables would have to list the same fields. The text helper that follows already returns an address, so I let intParameter() do the same, and one table serves both reading and writing.

This changes how a misspelt parameter column shows up. Today the value -12345 makes a comparison fail. With an address the lookup gives a null pointer, which must not be dereferenced, so both tests that use the helper check the pointer with QVERIFY2 and print the parameter name. The failure is then clearer than a comparison with a strange number. In spinBoxEditStoresOnChange() the lambda reads through the pointer at each call, so compareStoresOnChange() still sees the present value after each change.

The line edit for the number of ads and the percentage box do not fit the int column, so they get a round of their own. The operator receives "4" and 0.25, and after refresh() the widgets must show "4" and 25.0. I choose 0.25 because multiplying by 100 and dividing again gives exactly the same double. Then "3" and 0.5 go back into the operator, and applyEdits() must restore "4" and 0.25 with two reports, one for each widget.

The same test also lets refresh() show a key column, the product source and the Lagrangian check box, because the dialog class promises that refresh() shows the operator's current values again. For these three I check only the display. applyEdits() is documented to store the number of ads and the eight boxes, and each only when it differs, so expecting it to write a picker or a check box would ask for something the dialog does not offer.

I keep all values inside the ranges of their boxes. A value outside would be shown at the nearest bound, and the comparison of box and parameter would then test clamping rather than the transfer. Staying inside also makes the zero reports after refresh() easy to justify, because any signal sent while the box is filled carries the value the operator already holds. I rely on one report per corrected parameter, which follows from the dialog's rule that every edit is stored and reported. The slots probably serve applyEdits() directly, but the test does not depend on that.

What the tests should pin down is therefore small and definite. A click on the list button turns false into true, refresh() shows what the operator holds without reporting, and applyEdits() stores each of its nine widgets when it disagrees, with one report each. No existing check is dropped or weakened, and nothing outside the tests has to change, since they only use the operator's public parameters and the dialog's public functions.

@@ -24,22 +24,25 @@
 // Edits the widgets of a real AssignmentSolver's dialog, then reads back the operator's parameters
 // and the number of changes reported. A new operator and dialog are built before each test
 // function and data row, so the count starts at 0 and no edit leaks into the next test. Tables
-// name widgets and parameters as text, and two lookup helpers turn a parameter name into a value
-// or an address. A widget pointer is good until open() or openFrom() replaces the dialog. The stop
-// tests look at the operator's atomic flags instead of its parameters.
-int intParameter(const AssignmentParameters &p, const QString &name) {
-    const QHash<QString, int> values = {
-        {"nIter", p.nIter},
-        {"nIterDiversification", p.nIterDiversification},
-        {"stoppinCriteriaNIterWithoutImprovements", p.stoppinCriteriaNIterWithoutImprovements},
-        {"highLevelIteration", p.highLevelIteration},
-        {"tabuListSize", p.tabuListSize},
-        {"seed", p.seed},
-        {"stopInnerLoop", p.stopInnerLoop},
+// name widgets and parameters as text, and two lookup helpers turn a parameter name into the
+// address of its field. A widget pointer is good until open() or openFrom() replaces the dialog.
+// The stop tests look at the operator's atomic flags instead of its parameters.
+
+// Gives the address of a number inside p, so that a test can also change the parameter without
+// the dialog.
+int *intParameter(AssignmentParameters &p, const QString &name) {
+    const QHash<QString, int *> numbers = {
+        {"nIter", &p.nIter},
+        {"nIterDiversification", &p.nIterDiversification},
+        {"stoppinCriteriaNIterWithoutImprovements", &p.stoppinCriteriaNIterWithoutImprovements},
+        {"highLevelIteration", &p.highLevelIteration},
+        {"tabuListSize", &p.tabuListSize},
+        {"seed", &p.seed},
+        {"stopInnerLoop", &p.stopInnerLoop},
     };
-    // An unknown name gives a number that is in none of the data rows below, so a misspelt
-    // parameter column fails the comparison instead of passing by luck.
-    return values.value(name, -12345);
+    // An unknown name gives a null pointer. The tests check it before they use it, so a misspelt
+    // parameter column fails there with its name.
+    return numbers.value(name);
 }
 
 // Gives the address of a field inside p, so that a test can watch the parameter itself change; the
@@ -90,6 +93,9 @@
     void lagrangianStartCheckBox();
     void outOfRangeValuesStayUntilApplyEdits();
     void applyEditsOnUntouchedDialogReportsNothing();
+    void refreshThenApplyEdits_data();
+    void refreshThenApplyEdits();
+    void refreshThenApplyEditsOtherWidgets();
     void stopButtons_data();
     void stopButtons();
     void stopDoesNotCarryOverToTheNextRun();
@@ -298,7 +304,8 @@
 }
 
 // A value must lie inside the limits of its box and differ from the default shown, otherwise
-// setValue() would emit nothing and the count of reports would stay at 0.
+// setValue() would emit nothing and the count of reports would stay at 0. refreshThenApplyEdits()
+// uses the same rows and needs the same two properties.
 void tst_AssignmentDialog::spinBoxEditStoresOnChange_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("parameter");
@@ -327,10 +334,12 @@
     QFETCH(int, value);
     auto *box = m_dialog->findChild<QSpinBox *>(name);
     QVERIFY(box);
+    const int *stored = intParameter(m_op->parameters, parameter);
+    QVERIFY2(stored, qPrintable(parameter));
     // The lambda reads the parameter afresh at each call, as the helper needs it after every
     // change. For nIter the box goes from 3 to 7 (stored 7, one report), gets the signal for 7
     // again (still one) and returns to 3 (stored 3, two reports).
-    compareStoresOnChange(box, value, [&] { return intParameter(m_op->parameters, parameter); });
+    compareStoresOnChange(box, value, [stored] { return *stored; });
 }
 
 void tst_AssignmentDialog::rhoIsAPercentage() {
@@ -472,6 +481,14 @@
     QVERIFY(!fromList->isChecked());
     QCOMPARE(m_changes->count(), 2);
 
+    // The first click found the parameter true already, so only this one, which starts from
+    // false, shows that the slot of fromList stores its choice.
+    QTest::mouseClick(fromList, Qt::LeftButton);
+    QVERIFY(m_op->parameters.useNameFromList);
+    QVERIFY(fromList->isChecked());
+    QVERIFY(!fromPin1->isChecked());
+    QCOMPARE(m_changes->count(), 3);
+
     // Opening another operator destroys the old dialog, so fromList and fromPin1 must not be used
     // from here on; the buttons are looked up again in the new dialog. The count restarts at 0
     // too.
@@ -550,7 +567,7 @@
 }
 
 // With the defaults, widgets and parameters agree, so neither writing the widgets back nor filling
-// them again may count as an edit.
+// them again may count as an edit. That the two calls do their work is left to the next tests.
 void tst_AssignmentDialog::applyEditsOnUntouchedDialogReportsNothing() {
     m_dialog->applyEdits();
     m_dialog->refresh();
@@ -558,6 +575,62 @@
     // The fraction must survive the way through the box: 0.5 is shown as 50.00 and comes back as
     // 0.5.
     QCOMPARE(m_op->parameters.rhoStartPercentile, 0.5);
+}
+
+// The parameter is changed without the dialog, so that box and operator disagree: first for
+// refresh() to show the new value, then for applyEdits() to store what the box shows.
+void tst_AssignmentDialog::refreshThenApplyEdits_data() {
+    spinBoxEditStoresOnChange_data();
+}
+
+void tst_AssignmentDialog::refreshThenApplyEdits() {
+    QFETCH(QString, name);
+    QFETCH(QString, parameter);
+    QFETCH(int, value);
+    auto *box = m_dialog->findChild<QSpinBox *>(name);
+    QVERIFY2(box, qPrintable(name));
+    int *stored = intParameter(m_op->parameters, parameter);
+    QVERIFY2(stored, qPrintable(parameter));
+    const int before = *stored;
+
+    *stored = value;
+    m_dialog->refresh();
+    QCOMPARE(box->value(), value);
+    QCOMPARE(*stored, value);
+    // Showing a value is not an edit.
+    QCOMPARE(m_changes->count(), 0);
+
+    *stored = before;
+    m_dialog->applyEdits();
+    QCOMPARE(*stored, value);
+    // The other widgets agree with the operator and add no report.
+    QCOMPARE(m_changes->count(), 1);
+}
+
+// The same round for the line edit and the percentage, which do not fit the int rows. The key
+// column, the product source and the Lagrangian box are only shown: applyEdits() stores none of
+// them.
+void tst_AssignmentDialog::refreshThenApplyEditsOtherWidgets() {
+    AssignmentParameters &p = m_op->parameters;
+    p.nAds = QStringLiteral("4");
+    p.rhoStartPercentile = 0.25;
+    p.primaryKey = QStringLiteral("customer");
+    p.useNameFromList = false;
+    p.lagrangianStart = true;
+    m_dialog->refresh();
+    QCOMPARE(widget<QLineEdit>("leNAds")->text(), QStringLiteral("4"));
+    QCOMPARE(widget<QDoubleSpinBox>("dsbRhoStartPercentile")->value(), 25.0);
+    QCOMPARE(widget<QPushButton>("pbPK")->text(), QStringLiteral("customer"));
+    QVERIFY(widget<QRadioButton>("rbUseNamesFromPin1")->isChecked());
+    QVERIFY(widget<QCheckBox>("cbLagrangianStart")->isChecked());
+    QCOMPARE(m_changes->count(), 0);
+
+    p.nAds = QStringLiteral("3");
+    p.rhoStartPercentile = 0.5;
+    m_dialog->applyEdits();
+    QCOMPARE(p.nAds, QStringLiteral("4"));
+    QCOMPARE(p.rhoStartPercentile, 0.25);
+    QCOMPARE(m_changes->count(), 2);
 }
 
 // clearsAll tells which of the two flags the button resets: continueAll for pbStop, continueMinor
